In the merge tests, the conflict-rule table builds each differing server version by giving the note another text, and the table of refused saves checks only the content of the local note afterwards. A merge that compared or copied text alone could pass both tables. A note is also its placement, its visibility and the check marks of its list. The tests should pin down that a version is the whole note when the rule decides, when a fetch is merged, when a send is confirmed and when a conflict is settled. No existing check may be weakened.

The conflict rule is documented in terms of encodings and dates, and an encoding covers the whole note. The table for the rule does not test that breadth. For each row whose bytes differ, it builds the remote note with `edited(mine, QStringLiteral("là-bas"), ...)`, so the text always differs along with the date. The table therefore cannot tell a comparison of payloads from a comparison of texts.

The table of refused saves has a similar blind spot on the result side. Its row holds a `QString content`, and the check compares `h.note(mine.id)->content` with a text content built from it. If the merge took the server's text and kept the local date, placement or visibility, that check would still hold. The row says what the text becomes, not what the note becomes.

This matters because people change notes without typing. They move a note, hide it or tick an item, and the store reports these as local changes just like a new text. If such a version were treated as identical to the old one, the change would silently stay on one computer.

An example from the rule table is the row "local later by a second, pending", with the local note at 10:00:01 and the remote at 10:00:00. Today the remote text is "là-bas" and the expected decision is `keepLocal`. An implementation that compared only texts would see a difference, go on to the dates and also answer `keepLocal`. With a remote that carries the local text but another placement, the same implementation would answer `identical`, and the row would fail as it should.

The second example is the row "conflict, server later". Today the check is satisfied once the content is "là-bas". With the whole note expected, `there` also carries the date 10:10:00 while `mine` is dated 10:05:00, so a merge that copied the content and left the date alone fails. The values in the other rows keep their meaning, since `here` becomes the local note exactly as it was.

I need one helper that makes another version of a note without touching its content. `rearranged` sets a free placement and a screen, flips the hidden and click-through flags, and dates the result. Flipping the flags guarantees a difference whatever the starting note holds, whereas a fixed placement alone could coincide with the default. It keeps the id, because the result has to remain a version of the same note.

For the rule, I prefer running every differing row against both kinds of remote over adding more rows. The decision must not depend on what differs, so the same expected value should serve both, and duplicated rows could drift apart. `resolveConflict` is const, so asking it twice on one harness is sound. The identical row keeps a single remote, the local note itself, and the failure message says whether the remote had the same text.

The date still has to be set before the note is encoded, as the present comment explains, so that the payload and the note passed beside it agree. Folding `remoteDated` into the loop variable keeps that order and removes a name that only existed because `remote` was const. The placeholder dates remain placeholders, since the row's own date replaces them.

The fetch deserves its own test rather than more records in an existing one, because the point is narrower. One note is moved on the server at 10:01:00 against a local 10:00:00, and the server's version must win. Another has the same server date against a local 10:05:00, so it must stay, remain pending and go out again. All three notes have a pending save beforehand, which makes the dates decide.

The third record in that test is a checklist with an item ticked on the server. It is the sharpest case, because `plainText()` joins the item texts whether they are checked or not, so both versions read the same. I assert that equality first, so the case cannot quietly stop testing what it claims. The expected result is the ticked note as a whole, including the item ids.

Confirmation is the mirror image. A save is handed over, then the note changes before the answer arrives, and the answer names an older payload. I run this for a new placement, for hiding and for turning the text into a checklist, through the store's real operations, so that the report of the local change is exercised too. The note must stay pending and take the fields "a1", and the next record must carry the changed note over those fields. Once that version is confirmed, nothing should be pending any more, which shows the first refusal was about the version and not a save stuck for good.

For conflicts I add two rows, one moved on the server at 10:10:00 and one at 10:00:00, on either side of the local 10:05:00. The later one replaces the local note and settles the save. The earlier one leaves the local note alone, keeps it pending and sends it again with the server's fields "srv". These outcomes are the ones the neighbouring rows already expect of later and earlier versions.

Changing the row's field from a string to a `Note` lets the existing rows stand as written, because they name `here` and `there` rather than literal texts. Comparing the optional note directly also covers the content that was compared before, so nothing is loosened. It also fails cleanly if the note has disappeared, where dereferencing an empty optional would not.

I considered fixing the gap by making `edited` change the placement as well as the text. That would strengthen the comparisons of results, but it would leave the decision untested for versions with equal text, since the text would still differ every time. Separate helpers keep the two sorts of difference apart. The production code needs no change for any of this, as the expectations follow from the documented rule and from the encoding that covers every member of a note.

@@ -24,6 +24,17 @@
 // the original can still be compared against.
 Note edited(Note note, const QString& text, const char* modified) {
     note.content = NoteContent::text(text);
+    note.modifiedAt = utc(modified);
+    return note;
+}
+
+// Another version of the same note with the very same content: only what surrounds it differs. The
+// flags are flipped rather than set, so the result differs whatever the note held before.
+Note rearranged(Note note, const char* modified) {
+    note.placement = NotePlacement::free(120, 45);
+    note.screenID = QStringLiteral("autre-ecran");
+    note.isHidden = !note.isHidden;
+    note.isClickThrough = !note.isClickThrough;
     note.modifiedAt = utc(modified);
     return note;
 }
@@ -68,15 +79,24 @@
         CloudSync& sync = h.make();
         if (row.pending) sync.notesChanged({mine.id}, {});
 
-        // The date given here is only a placeholder: for differing bytes the row's own date
-        // replaces it below.
-        const Note remote = row.sameBytes ? mine : edited(mine, QStringLiteral("là-bas"), "2025-03-01T00:00:00Z");
-        Note remoteDated = remote;
-        if (!row.sameBytes) remoteDated.modifiedAt = row.remoteModified;
-        // Encoded after the date is set, so that the payload and the note passed beside it agree.
-        // In the identical row this yields the very bytes of the local note.
-        const QByteArray payload = NotesFileCodec::encodeNote(remoteDated).value();
-        EXPECT_EQ(sync.resolveConflict(mine.id, remoteDated, payload), row.decision) << row.name;
+        // What differs must not matter: another text and the same text in another place are
+        // decided alike. The dates given here are only placeholders: for differing bytes the row's
+        // own date replaces them below.
+        QList<Note> remotes;
+        if (row.sameBytes) {
+            remotes.append(mine);
+        } else {
+            remotes.append(edited(mine, QStringLiteral("là-bas"), "2025-03-01T00:00:00Z"));
+            remotes.append(rearranged(mine, "2025-03-01T00:00:00Z"));
+        }
+        for (Note remote : remotes) {
+            if (!row.sameBytes) remote.modifiedAt = row.remoteModified;
+            // Encoded after the date is set, so that the payload and the note passed beside it
+            // agree. In the identical row this yields the very bytes of the local note.
+            const QByteArray payload = NotesFileCodec::encodeNote(remote).value();
+            EXPECT_EQ(sync.resolveConflict(mine.id, remote, payload), row.decision)
+                << row.name << (remote.content == mine.content ? ", same text" : ", another text");
+        }
     }
 }
 
@@ -142,6 +162,41 @@
     EXPECT_THAT(h.transport().enqueuedSaves(), ElementsAre(newerHere.id)) << "the local version is sent again";
 }
 
+// A version is the whole note. These server versions read the same as the local notes, and still
+// they are merged by the rule and taken or refused as a whole.
+TEST(CloudSyncMerge, AFetchMergesVersionsThatDifferOutsideTheirText) {
+    const Note movedThere = syncNote(QStringLiteral("déplacée là-bas"), utc("2025-03-01T10:00:00Z"));
+    const Note newerHere = syncNote(QStringLiteral("plus récente ici"), utc("2025-03-01T10:05:00Z"));
+    Note unticked = syncNote(QString(), utc("2025-03-01T10:00:00Z"));
+    unticked.content = NoteContent::checklist(
+        {ChecklistItem::make(QStringLiteral("pain")), ChecklistItem::make(QStringLiteral("lait"))});
+    CloudSyncHarness h({movedThere, newerHere, unticked});
+    CloudSync& sync = h.running();
+    h.confirmAll();
+    // All three are pending, so the dates decide.
+    sync.notesChanged({movedThere.id, newerHere.id, unticked.id}, {});
+    h.settle();
+
+    const Note laterPlace = rearranged(movedThere, "2025-03-01T10:01:00Z");
+    const Note earlierPlace = rearranged(newerHere, "2025-03-01T10:01:00Z");
+    QList<ChecklistItem> items = unticked.content.checklistItems();
+    items.last().isDone = true;
+    Note ticked = unticked;
+    ticked.content = NoteContent::checklist(items);
+    ticked.modifiedAt = utc("2025-03-01T10:01:00Z");
+    ASSERT_EQ(ticked.content.plainText(), unticked.content.plainText()) << "a check mark is not in the text";
+
+    sync.transportDidFetch({recordOf(laterPlace, "v2"), recordOf(earlierPlace, "v2"), recordOf(ticked, "v2")}, {}, {});
+
+    EXPECT_EQ(h.note(movedThere.id), laterPlace) << "the server's place, screen and flags come along";
+    EXPECT_EQ(h.note(newerHere.id), newerHere) << "the later local version keeps its own";
+    EXPECT_EQ(h.note(unticked.id), ticked);
+    EXPECT_THAT(sync.state().pendingSaves, UnorderedElementsAre(newerHere.id));
+    EXPECT_TRUE(sync.needsResend());
+    h.loop.runUntilIdle();
+    EXPECT_THAT(h.transport().enqueuedSaves(), ElementsAre(newerHere.id));
+}
+
 // A server deletion meets three cases: a note without local changes, a note edited here, and an id
 // whose deletion is already pending here.
 TEST(CloudSyncMerge, AServerDeletionRemovesTheNoteUnlessItHasAPendingSave) {
@@ -223,6 +278,43 @@
     EXPECT_TRUE(sync.needsResend());
     h.loop.runUntilIdle();
     EXPECT_THAT(h.transport().enqueuedSaves(), ElementsAre(b.id));
+}
+
+// A change made without typing, while the save is out, makes the confirmed version an old one too.
+TEST(CloudSyncMerge, ASaveIsNotConfirmedWhenTheNoteChangedOutsideItsTextMeanwhile) {
+    struct Row {
+        const char* name;
+        void (*change)(NotesStore& store, const QUuid& id);
+    };
+    const QList<Row> rows = {
+        {"moved", [](NotesStore& store, const QUuid& id) { store.setPlacement(id, NotePlacement::free(120, 45)); }},
+        {"hidden", [](NotesStore& store, const QUuid& id) { store.hide(id); }},
+        {"made a checklist", [](NotesStore& store, const QUuid& id) { store.toggleChecklist(id); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Note sent = syncNote(QStringLiteral("a"));
+        CloudSyncHarness h({sent});
+        CloudSync& sync = h.running();
+        sync.notesChanged({sent.id}, {});
+        row.change(*h.store, sent.id);
+        h.settle();
+        const Note changed = *h.note(sent.id);
+        ASSERT_NE(changed, sent);
+
+        sync.transportDidSend({recordOf(sent, QByteArray("a1"))}, {}, {}, {});
+
+        EXPECT_THAT(sync.state().pendingSaves, UnorderedElementsAre(sent.id));
+        EXPECT_TRUE(sync.needsResend());
+        h.loop.runUntilIdle();
+        EXPECT_THAT(h.transport().enqueuedSaves(), ElementsAre(sent.id));
+        EXPECT_EQ(sync.recordsToSend({sent.id}).value(sent.id), recordOf(changed, QByteArray("a1")))
+            << "the changed note goes over the version just confirmed";
+
+        // Once the server holds the changed note, nothing is left to send.
+        sync.transportDidSend({recordOf(changed, QByteArray("a2"))}, {}, {}, {});
+        EXPECT_THAT(sync.state().pendingSaves, IsEmpty());
+    }
 }
 
 TEST(CloudSyncMerge, EachRefusedSaveIsSettledByItsReason) {
@@ -239,14 +331,18 @@
         CloudSendFailure failure;
         bool pending;     // the id stays pending
         bool resent;      // and is handed over again
-        QString content;  // of the local note afterwards
+        Note after;       // the whole local note afterwards
         // The system fields held afterwards, or nullopt for none. Each run begins with "old" and
         // the conflicting records carry "srv", so the value tells whether the server's record was
         // adopted.
         std::optional<QByteArray> fields;
         QString logged = {};  // %1: the id
     };
-    const QString here = QStringLiteral("ici"), there = QStringLiteral("là-bas");
+    // The local note untouched, and the note that `newer` carries.
+    const Note here = mine, there = edited(mine, QStringLiteral("là-bas"), "2025-03-01T10:10:00Z");
+    // The local text in another place, on either side of the local date, 10:05:00.
+    const Note movedBefore = rearranged(mine, "2025-03-01T10:00:00Z");
+    const Note movedLater = rearranged(mine, "2025-03-01T10:10:00Z");
     // Being pending and being sent again are separate outcomes. A later local note goes again with
     // the server's fields, "srv", because "old" names a version the server has moved past. A
     // refusal for another reason or for lack of quota leaves the save pending without handing it
@@ -255,6 +351,9 @@
         {"conflict, same version", CloudSendFailure::conflict(recordOf(mine, "srv")), false, false, here, "srv"},
         {"conflict, local later", CloudSendFailure::conflict(older), true, true, here, "srv"},
         {"conflict, server later", CloudSendFailure::conflict(newer), false, false, there, "srv"},
+        {"conflict, moved there before", CloudSendFailure::conflict(recordOf(movedBefore, "srv")), true, true, here, "srv"},
+        {"conflict, moved there later", CloudSendFailure::conflict(recordOf(movedLater, "srv")), false, false, movedLater,
+         "srv"},
         {"conflict, later format", CloudSendFailure::conflict(withVersion(newer, 2)), false, false, here, "srv"},
         // Perhaps a later edit that cannot be read for now: neither replaced nor named by the next send.
         {"conflict, unreadable server version", CloudSendFailure::conflict(unreadable), true, false, here, "old",
@@ -279,7 +378,7 @@
 
         EXPECT_EQ(sync.state().pendingSaves.contains(mine.id), row.pending) << row.name;
         EXPECT_EQ(h.transport().enqueuedSaves().contains(mine.id), row.resent) << row.name;
-        EXPECT_EQ(h.note(mine.id)->content, NoteContent::text(row.content)) << row.name;
+        EXPECT_EQ(h.note(mine.id), row.after) << row.name;
         // value() gives an empty array for an id that is absent, so contains() is asked first to
         // keep "no fields" apart from "empty fields".
         EXPECT_EQ(sync.state().systemFields.contains(mine.id) ? std::optional(sync.state().systemFields.value(mine.id))
